When one of the end-to-end tests of the automation interface fails, its message often does not say why. A program that cannot be started and one that never ends both come back as a bare -1, with nothing it wrote, or even with the text of an earlier step. A program ended by a signal is not told apart from one that exits with an error. Checks on the registered service file, the files left behind and the saved drawings do not say what was found. Failures should explain themselves, because the temporary folders are gone afterwards. What passes today must still pass.

`runProgram` is the place where the most information is lost. When `waitForFinished(600000)` returns false, it returns -1 at once and never touches `output`. That one branch covers two different events: the program could not be started at all, or it was still running after ten minutes. The caller gets the same number for both, and everything the program wrote before the limit is thrown away together with the `QProcess`.

The untouched `output` also does harm where a test uses the same string for several steps. The registration test passes `&output` to the `-UnregServerPerUser` step and streams that string on failure. If an earlier step left text in it and this step hangs, the present code reports -1 followed by the earlier step's text. That is worse than an empty message, since it points the reader at the wrong program.

The third loss is a program ended by a signal. In that case `waitForFinished` returns true and the function returns `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Suppose `vexil -RegServerPerUser` dies of a segmentation fault. Today the check sees whatever number Qt holds, probably 11, and it looks like an ordinary exit code. With the new code the result is -1, and the text ends with a sentence naming the command and saying that a signal ended it.

I put the explanation into a small helper, `failureToEnd`, which takes the finished or unfinished `QProcess` and returns an empty string when the program exited by itself. It looks at the state first, then at `FailedToStart`, then at the exit status. I prefer the state to the `Timedout` error because the state answers the actual question, whether the process is still there. The sentence contains the program and its arguments, since a client is started through `dbus-run-session` and the name of that launcher alone would not say which script was running.

The order inside `runProgram` matters. The explanation has to be taken before the process is killed, because afterwards the same object reports a crash and a hang would be described as a signal. So I ask `failureToEnd` first, then kill the process if it is still running and wait up to five seconds for it, and only then read the channels. The `QProcess` destructor already kills a running child, so the explicit kill changes only the moment, not the fate of the program.

Two inputs show the difference. If `dbus-run-session` is not installed, the present code gives -1 and an empty string for a test that has just declared `output`. The new code gives -1 and a sentence saying that the command did not start, with Qt's own error string. If a client prints two lines and then hangs, the present code again gives -1 and an empty string, while the new code gives -1, the two lines and the statement that the program was still running when the wait ended.

An ordinary run stays as it is: for a program that exits by itself the explanation is empty, so `output` is exactly what it wrote and the result is its exit code. This matters because the test of the documented example searches the text for `LUPREC is 2`. An ordinary non-zero exit code also passes through unchanged, since that number is the client's own answer.

The ezdxf reader in the first test has its own `QProcess` and should keep it. Going through `runProgram` would merge the two channels, and a warning from Python on the error channel could then end up among the lines that are compared. Its bare `ASSERT_TRUE(read.waitForFinished(60000))` says nothing on failure, so it can use `failureToEnd` together with the error channel. I also check `exitStatus()` before the existing exit code check, so a reader ended by a signal is named as such. A successful read exits normally, so the extra check holds wherever the test passes now.

The other gap is the state of the folders. The tests work in `QTemporaryDir` folders that disappear when the test ends, so a message is the last chance to tell what they held. For a client that fails, the names of the files in its work folder show how far it came, for instance whether a drawing was saved at all. `FilesBelow` already gives such a list, hidden files included, relative and sorted, so I only need `fileList` to print it below a heading, with "none" for an empty list. Keeping the folders on failure would be an alternative, but it would leave whole home folders behind on every failing machine.

In the registration test, the service file is opened and searched without any message. A failed open should give the path, Qt's reason, the files that are in the data folder and what the registration printed. For the search I keep the bytes in `entry` first, because `readAll` consumes the file and a second call in the message would return nothing. The quoting expected there is intricate, so seeing the real content is the quickest way to find a wrong quote.

The last check of that test compares two `QStringList` values, and I expect the test library to print such strings as sequences of characters, which is hard to read. I keep the comparison of the lists themselves instead of comparing joined strings, so the check is exactly as strict as before, and I add both lists as readable text. The documented example gets the same treatment when its drawing is missing: the client's output and the files directly in the home folder, which should include `example.py`. I do not list the whole home there, because the program probably writes many settings files below it.

The streamed arguments are evaluated only when a check fails, so the listings cost nothing in a passing run. No new include is needed. A separate test for `runProgram` would have to provoke a ten-minute hang to cover the most interesting branch, so I leave that out. What has to be pinned down is that the present expectations remain: exit code 0, the same file lists, the same service entry and the same drawing.

@@ -37,19 +37,51 @@
   return QStringLiteral(VX_BIN_DIR "/vexil");
 }
 
-// Runs a program to its end (ten minutes at most): its exit code, -1 when it did not end, and
-// what it wrote on both channels.
+// Why a program that was waited for has no exit code of its own: it did not start, it still
+// runs, or a signal ended it. Empty when it exited by itself, whatever its exit code.
+QString failureToEnd(const QProcess& p)
+{
+  const QString command = (QStringList{ p.program() } + p.arguments()).join(QLatin1Char(' '));
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("\n%1\nwas still running when the wait for it ended\n").arg(command);
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("\n%1\ndid not start: %2\n").arg(command, p.errorString());
+  if (p.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("\n%1\nwas ended by a signal\n").arg(command);
+  return QString();
+}
+
+// Files for the message of a check that failed, one to a line below a heading: a test's folders
+// are removed when it ends, so only the message can tell what they held.
+std::string fileList(const char* heading, const QStringList& files)
+{
+  std::string text = std::string("\n") + heading + ":";
+  if (files.isEmpty())
+    text += " none";
+  for (const QString& file : files)
+    text += "\n  " + file.toStdString();
+  return text + "\n";
+}
+
+// Runs a program to its end (ten minutes at most, then it is killed): its exit code, and what
+// it wrote on both channels. When it did not start, did not end in time or was ended by a
+// signal, the code is -1 and the reason follows what it wrote until then.
 int runProgram(const QString& path, const QStringList& args, const QProcessEnvironment& env, QString* output)
 {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(path, args);
-  if (!p.waitForFinished(600000))
-    return -1;
+  p.waitForFinished(600000);
+  // Asked before the kill, after which a program that hung would look ended by a signal.
+  const QString failure = failureToEnd(p);
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
   if (output)
-    *output = QString::fromUtf8(p.readAll());
-  return p.exitCode();
+    *output = QString::fromUtf8(p.readAll()) + failure;
+  return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 // Runs a Python client with its arguments on a private session bus under a virtual display, in
@@ -70,7 +102,7 @@
   const QString work = home.filePath(QStringLiteral("work"));
   QString output;
   ASSERT_EQ(runClient(QStringLiteral(VX_TEST_DATA_DIR "/drive_vexil.py"), { program(), work }, home.path(), &output), 0)
-      << output.toStdString();
+      << output.toStdString() << fileList("files in the work folder", FilesBelow(work));
 
   // ezdxf reads exactly what the client made.
   QProcess read;
@@ -86,7 +118,10 @@
                               "  elif t=='CIRCLE': print('CIRCLE %g %g %g'%(e.dxf.center.x,e.dxf.center.y,e.dxf.radius))\n"
                               "  else: print(t)\n"),
                QDir(work).filePath(QStringLiteral("driven.dxf")) });
-  ASSERT_TRUE(read.waitForFinished(60000));
+  ASSERT_TRUE(read.waitForFinished(60000))
+      << failureToEnd(read).toStdString() << read.readAllStandardError().toStdString();
+  ASSERT_EQ(read.exitStatus(), QProcess::NormalExit)
+      << failureToEnd(read).toStdString() << read.readAllStandardError().toStdString();
   ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
   const QStringList lines = QString::fromUtf8(read.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(),
@@ -120,7 +155,8 @@
   EXPECT_EQ(runClient(QStringLiteral(VX_TEST_DATA_DIR "/") + QLatin1String(GetParam().script),
                       { program(), home.filePath(QStringLiteral("work")) }, home.path(), &output),
             0)
-      << output.toStdString();
+      << output.toStdString()
+      << fileList("files in the work folder", FilesBelow(home.filePath(QStringLiteral("work"))));
 }
 
 const ClientCase kClients[] = {
@@ -265,8 +301,12 @@
   QString output;
   ASSERT_EQ(runProgram(linked, { QStringLiteral("-RegServerPerUser") }, env, &output), 0) << output.toStdString();
   QFile service(data + QStringLiteral("/dbus-1/services/org.vexil.Vexil.service"));
-  ASSERT_TRUE(service.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(service.readAll().contains("it'\"'\"'s a \"test\" folder/bin/vexil' -embedding"));
+  ASSERT_TRUE(service.open(QIODevice::ReadOnly))
+      << service.fileName().toStdString() << ": " << service.errorString().toStdString()
+      << fileList("files in the data folder", FilesBelow(data)) << output.toStdString();
+  const QByteArray entry = service.readAll();
+  EXPECT_TRUE(entry.contains("it'\"'\"'s a \"test\" folder/bin/vexil' -embedding"))
+      << "the service file holds:\n" << entry.toStdString();
 
   EXPECT_EQ(runProgram(QStringLiteral("dbus-run-session"),
                        { QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
@@ -276,7 +316,9 @@
       << output.toStdString();
 
   ASSERT_EQ(runProgram(linked, { QStringLiteral("-UnregServerPerUser") }, env, &output), 0) << output.toStdString();
-  EXPECT_EQ(FilesBelow(data), before);
+  const QStringList after = FilesBelow(data);
+  EXPECT_EQ(after, before) << fileList("files before registering", before)
+                           << fileList("files after unregistering", after);
 }
 
 } // namespace
@@ -307,7 +349,9 @@
             0)
       << output.toStdString();
   EXPECT_TRUE(output.contains(QLatin1String("LUPREC is 2"))) << output.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(out));
+  EXPECT_TRUE(QFileInfo::exists(out))
+      << output.toStdString()
+      << fileList("files in the home folder", QDir(home.path()).entryList(QDir::Files));
 }
 
 } // namespace
